The display tests check drawing mostly from the caller's side: return codes and the live screen. They do not check what a backend is told about a picture. A display layer that reported the wrong pixel, or opened a backend on an uncleared screen, would pass. Two existing checks are also weak: the one made while a backend closes passes even if the close never happens, and the exit snapshot only has to be a readable file.

Please pin down what backends are told, including around refused switches and undrawn points, and make those two checks conclusive. Program behaviour stays as it is.

The display layer has two sides. Callers use set_video_mode, set_color and set_pixel, and a backend receives open, pixel_changed and close. A user sees the picture only through the backend or through a saved snapshot, so mistakes on that second side matter as much as a wrong return value. I want the tests to look there as well.

PointsOffTheScreenAreNotDrawn shows the present angle well. It draws at five points outside the 320 by 200 screen, expects -1 for each, and compares current_screen().pixels with a copy taken before. A display layer that refused the point but still called pixel_changed with column 320 would satisfy both checks, and a real backend would then be handed a place that does not exist.

The check around closing has a different fault. closed_with_steps_in_place is a plain bool that starts as false, and the test expects it to be false after set_video_mode(MODE_RESTORE). If close is never called, the variable keeps its first value and the check passes. The starting value and the expected answer are the same, so the check cannot tell a good close from a missing one.

The exit snapshot is checked only with read_indexed_png(snapshot).has_value(). The forked child enters the graphics mode and ends without drawing anything, so a snapshot that is entirely index 0 is what a correct program writes. A snapshot that lost the whole picture would look the same and pass.

For the backend's side I choose a recording backend that appends one line of text per call to a vector called told. The alternative is a counter or flag for each callback, in the manner of steps_taken. Counters would show a missing call but not a call in the wrong order, and the place and index of each pixel would need further variables. One sequence of strings covers order, number and content in a single comparison, and a failure prints in readable form.

The recorder reads the index from the Screen it is handed, not from the colour the test chose. The header describes pixel_changed as meaning that a pixel of the screen has a new index, so the store has to come before the call. If the order were reversed, the recorded line would carry the old index and the comparison would fail. In the same way, open looks at the whole screen and at the palette, and writes "open on a cleared screen" only when both are as the header promises.

A concrete run makes this clear. After a switch, set_pixel(0, 0) draws in 15 and gives "pixel 0,0 is 15". Then set_color(300) followed by set_pixel(319, 199) gives "pixel 319,199 is 255", because the colour is clamped, and set_color(-7) on the same pixel gives "pixel 319,199 is 0". The negative colour is useful in itself, since it exercises the lower end of the documented range. The restore adds "close". A second switch then has to begin with a cleared screen again, although the first picture left pixels behind.

The points off the screen are needed in two tests now, so they become one shared array, points_off_the_screen. Typing it as pairs of std::int16_t also makes the two casts in the loop unnecessary, because every value, including -32768 and 32767, fits that type. The existing test keeps its offscreen backend and its comparison of pixels. The new test draws at the same points with the recorder and expects told to stay empty, and it does the same before the switch and after the restore.

Refused switches need some care about what is actually promised. With ADAPTER_EGA forced, or with mode 0x12, there is nothing to open, so I expect no call at all. When open itself answers false, the backend has been asked, so I expect the first recorded line to be the open and a later set_pixel to return -1 without a further call. I do not state whether close follows a refused open, because the header does not say, and a test should not turn a guess into a rule.

A backend also judges its environment and settings, so it matters that start-up's choice arrives unchanged. I turn the DisplaySetup into a short text at the judgement and again at the open, and compare both with the same expected string. Copying into a string avoids keeping the setup's references and span beyond the call. Running with chosen_by_setting both true and false means that a constant flag cannot pass.

The display's state belongs to the process, so one more case is worth having. After the recorder's picture is closed and the display is started with the offscreen backend, drawing must not reach the recorder any more. A stale pointer to the earlier backend would show up as extra lines in told.

For the close check, std::optional<bool> is the smallest repair. The test sets closed_with_steps_in_place to std::nullopt at its start and expects exactly false after the restore. With no close the value is std::nullopt and the comparison fails; with the key wait still in place it is true and fails too. EXPECT_FALSE has to become EXPECT_EQ, because an optional that holds false counts as true when it is tested as a condition.

For the snapshot, the child draws index 42 at column 310, row 20. The expected image is 64000 zeros with 42 at position 20 * 320 + 310, which is 6710. Today an all-zero image passes; with the full comparison it fails, and so does an image with columns and rows exchanged. I keep has_value as an expectation and look inside only when an image is there, so the unlink and rmdir at the end still run.

The variable opens now serves both the recorder and the stepping backend, so it moves up beside the recorder. Any test may leave it at false, and tests can run in another order, so start_recording sets it to true and clears told each time. The expectations rest on the documented contracts of the headers, and they still have to be run against the program to confirm them.

@@ -2,17 +2,19 @@
  * Drives the display layer through its calls: start_display takes a backend and settings,
  * set_video_mode enters or leaves the graphics mode, and set_color and set_pixel draw on the
  * screen that current_screen gives. Beside the offscreen backend, small backends made of lambdas
- * pass what they see to the tests through variables at file level. The display's state belongs to
- * the process and outlives a test, so each test calls start_display before it switches modes or
- * draws.
+ * pass what they see to the tests through variables at file level; the recording one writes down
+ * each call that tells it of a switch, a pixel or a restore. The display's state belongs to the
+ * process and outlives a test, so each test calls start_display before it switches modes or draws.
  */
 #include "platform/display/display.h"
 #include "platform/display/offscreen/backend.h"
 #include "platform/display/screen.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/process/at_exit.h"
+#include "platform/process/environment.h"
 #include "platform/process/interruption_point.h"
 #include "platform/process/process.h"
+#include "platform/process/settings.h"
 #include "support/child_process.h"
 #include "support/png_reader.h"
 
@@ -21,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,15 +102,18 @@
     set_video_mode(MODE_RESTORE);
 }
 
+// One step past each edge of the 320 by 200 screen, then a point at the limits of int16_t.
+const std::pair<std::int16_t, std::int16_t> points_off_the_screen[] = {
+    {-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 32767}};
+
 TEST(Display, PointsOffTheScreenAreNotDrawn) {
     enter_offscreen_graphics();
     // A copy, not a reference: the live screen compared with itself would always be equal.
     const Screen before = current_screen();
     set_color(9);
-    // One step past each edge of the 320 by 200 screen, then a point at the limits of int16_t. The
-    // answer -1 cannot be taken for an old index, which lies between 0 and 255.
-    for (auto [column, row] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 32767}}) {
-        EXPECT_EQ(set_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)), -1);
+    // The answer -1 cannot be taken for an old index, which lies between 0 and 255.
+    for (const auto& [column, row] : points_off_the_screen) {
+        EXPECT_EQ(set_pixel(column, row), -1);
     }
     EXPECT_EQ(current_screen().pixels, before.pixels);
     set_video_mode(MODE_RESTORE);
@@ -140,6 +147,154 @@
     start_display({.backend = offscreen});
     EXPECT_EQ(set_video_mode(0x12), 0);
     EXPECT_FALSE(in_graphics_mode());
+}
+
+// What the recording backend was told, one line for each call, in the order of the calls: a
+// missing, repeated or misplaced call makes the whole sequence differ.
+using Calls = std::vector<std::string>;
+Calls told;
+// What the next open of the recording or the stepping backend answers, so that one backend serves
+// for both the accepted and the refused switch.
+bool opens = true;
+// The setup as the recording backend was given it, at its judgement and at its open.
+std::string setup_when_judged;
+std::string setup_when_opened;
+
+// A text rather than a copy of the setup, whose references need not outlive the call.
+std::string described(const DisplaySetup& setup) {
+    std::string text = setup.chosen_by_setting ? "chosen by setting" : "chosen by default";
+    text += ", TERM=" + std::string(setup.environment.value("TERM").value_or("(unset)"));
+    for (const SettingValue& setting : setup.settings) {
+        text += ", " + std::string(setting.variable) + "=" + std::to_string(setting.code);
+    }
+    return text;
+}
+
+const DisplayBackend recording = {
+    .adapter_code = [](const DisplaySetup& setup) -> std::optional<std::int16_t> {
+        setup_when_judged = described(setup);
+        return ADAPTER_VGA;
+    },
+    .open =
+        [](const Screen& screen, const DisplaySetup& setup) {
+            setup_when_opened = described(setup);
+            const bool cleared = std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                                             [](std::uint8_t index) { return index == 0; });
+            const bool loaded = screen.dac == vga_default_palette();
+            told.push_back(cleared && loaded ? "open on a cleared screen"
+                                             : "open on a screen in use");
+            return opens;
+        },
+    .pixel_changed =
+        [](const Screen& screen, int column, int row) {
+            // The index comes from the screen, so the line is right only if the pixel was stored
+            // before the backend was told of it.
+            told.push_back("pixel " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                           std::to_string(screen.at(column, row)));
+        },
+    .close = [] { told.push_back("close"); },
+};
+
+void start_recording(std::optional<std::int16_t> adapter_code = std::nullopt) {
+    told.clear();
+    opens = true;
+    start_display({.backend = &recording, .adapter_code = adapter_code});
+}
+
+TEST(Display, TheBackendIsToldOfTheSwitchThePixelsAndTheRestoreInOrder) {
+    start_recording();
+    ASSERT_NE(set_video_mode(MODE_256), 0);
+    set_pixel(0, 0);
+    set_color(7);
+    set_pixel(3, 4);
+    // The backend sees the clamped colours: 255 for 300, and 0 for -7.
+    set_color(300);
+    set_pixel(319, 199);
+    set_color(-7);
+    EXPECT_EQ(set_pixel(319, 199), 255);
+    set_video_mode(MODE_RESTORE);
+    EXPECT_EQ(told, (Calls{"open on a cleared screen", "pixel 0,0 is 15", "pixel 3,4 is 7",
+                           "pixel 319,199 is 255", "pixel 319,199 is 0", "close"}));
+
+    // The picture above is gone before the backend is opened a second time.
+    told.clear();
+    ASSERT_NE(set_video_mode(MODE_256), 0);
+    set_video_mode(MODE_RESTORE);
+    EXPECT_EQ(told, (Calls{"open on a cleared screen", "close"}));
+}
+
+TEST(Display, TheBackendIsNotToldOfPointsThatAreNotDrawn) {
+    // Before the switch.
+    start_recording();
+    EXPECT_EQ(set_pixel(1, 1), -1);
+    EXPECT_EQ(told, Calls{});
+
+    // In the graphics mode, but off the screen.
+    ASSERT_NE(set_video_mode(MODE_256), 0);
+    told.clear();
+    for (const auto& [column, row] : points_off_the_screen) {
+        EXPECT_EQ(set_pixel(column, row), -1);
+    }
+    EXPECT_EQ(told, Calls{});
+
+    // After the restore.
+    set_video_mode(MODE_RESTORE);
+    told.clear();
+    EXPECT_EQ(set_pixel(1, 1), -1);
+    EXPECT_EQ(told, Calls{});
+}
+
+TEST(Display, ARefusedSwitchTellsTheBackendOfNoPixels) {
+    // Neither an adapter without the 256 colours nor an unknown mode gets as far as the open.
+    start_recording(ADAPTER_EGA);
+    EXPECT_EQ(set_video_mode(MODE_256), 0);
+    EXPECT_EQ(told, Calls{});
+    start_recording();
+    EXPECT_EQ(set_video_mode(0x12), 0);
+    EXPECT_EQ(told, Calls{});
+
+    // Here it is the backend itself that refuses, so it has been asked.
+    opens = false;
+    EXPECT_EQ(set_video_mode(MODE_256), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "open on a cleared screen");
+    EXPECT_FALSE(in_graphics_mode());
+    told.clear();
+    EXPECT_EQ(set_pixel(1, 1), -1);
+    EXPECT_EQ(told, Calls{});
+    set_video_mode(MODE_RESTORE);
+}
+
+TEST(Display, TheBackendIsGivenWhatStartUpChose) {
+    const char* const entries[] = {"TERM=test-terminal", nullptr};
+    // Both values of the flag, so that a constant one cannot pass.
+    for (const bool chosen : {true, false}) {
+        opens = true;
+        setup_when_judged.clear();
+        setup_when_opened.clear();
+        start_display({.backend = &recording,
+                       .chosen_by_setting = chosen,
+                       .environment = Environment(entries),
+                       .settings = {{.variable = "TEST_SHADES", .code = 3}}});
+        const std::string expected =
+            std::string(chosen ? "chosen by setting" : "chosen by default") +
+            ", TERM=test-terminal, TEST_SHADES=3";
+        EXPECT_EQ(setup_when_judged, expected);
+        EXPECT_NE(set_video_mode(MODE_256), 0);
+        EXPECT_EQ(setup_when_opened, expected);
+        set_video_mode(MODE_RESTORE);
+    }
+}
+
+TEST(Display, AfterAnotherStartTheEarlierBackendIsToldNothing) {
+    start_recording();
+    ASSERT_NE(set_video_mode(MODE_256), 0);
+    set_video_mode(MODE_RESTORE);
+    told.clear();
+    enter_offscreen_graphics();
+    EXPECT_EQ(set_pixel(5, 6), 0);
+    set_video_mode(MODE_RESTORE);
+    EXPECT_EQ(told, Calls{});
 }
 
 // A backend that judges its own adapter code (as the terminal does from the
@@ -229,13 +384,24 @@
     const ForkedResult ended = run_forked([&] {
         start_display({.backend = &registering, .snapshot_path = snapshot});
         set_video_mode(MODE_256);
+        set_color(42);
+        set_pixel(310, 20);
         end_process(9, "report\n");
     });
     EXPECT_EQ(ended.exit_status, 9);
     EXPECT_EQ(ended.err, "backend before the snapshot\nreport\n");
     // Without this check, a snapshot that was never written would also pass as "before the
     // snapshot".
-    EXPECT_TRUE(read_indexed_png(snapshot).has_value());
+    const std::optional<IndexedImage> image = read_indexed_png(snapshot);
+    EXPECT_TRUE(image.has_value());
+    if (image) {
+        // The one pixel the child drew, in its place, and index 0 everywhere else.
+        std::vector<std::uint8_t> drawn(screen_width * screen_height, 0);
+        drawn[20 * screen_width + 310] = 42;
+        EXPECT_EQ(image->width, screen_width);
+        EXPECT_EQ(image->height, screen_height);
+        EXPECT_EQ(image->indices, drawn);
+    }
     unlink(snapshot.c_str());
     rmdir(folder.c_str());
 }
@@ -244,11 +410,9 @@
 // open succeeds until its close; a refused open installs neither, and a
 // backend the build leaves out (no open) is no display at all.
 int steps_taken = 0;
-// What the next open answers, so that one backend serves for both the accepted and the refused
-// switch.
-bool opens = true;
-// Set by close: whether the backend's key wait still answered at that moment.
-bool closed_with_steps_in_place = false;
+// Set by close: whether the backend's key wait still answered at that moment. No value means that
+// close has not been called.
+std::optional<bool> closed_with_steps_in_place;
 
 const DisplayBackend stepping = {
     .open = [](const Screen&, const DisplaySetup&) { return opens; },
@@ -264,6 +428,7 @@
 
 TEST(Display, TheBackendsStepsAreInPlaceFromItsOpenToItsClose) {
     opens = true;
+    closed_with_steps_in_place = std::nullopt;
     start_display({.backend = &stepping});
     // No value means that no backend's wait is in place; a value is the answer of the backend's
     // own wait.
@@ -277,8 +442,9 @@
     EXPECT_EQ(steps_taken, 11);
     set_video_mode(MODE_RESTORE);
     // The steps are taken out before close is called, so the key wait asked from inside close
-    // finds none.
-    EXPECT_FALSE(closed_with_steps_in_place);
+    // finds none. Compared with false, not tested as a condition: an empty value, left when close
+    // was never called, must fail too.
+    EXPECT_EQ(closed_with_steps_in_place, false);
     EXPECT_EQ(wait_for_display_key(0), std::nullopt);
     steps_taken = 0;
     look_at_interruptions();
